When a transfer ends on an error packet, its closing message can be hard to read or wrong. Control characters in the peer's text, such as a trailing CR LF, go straight to the message. A text made only of blanks shows as an empty message. A text too long to show just stops, with no sign that more followed. Our own error text is decoded as if the peer had encoded it, so a character that happens to be a prefix damages it. The closing message should be one readable line, no longer than today, with our own texts shown exactly as loaded.

KrmEndTransfer has two sources for its closing message. With a status id it loads the text from the string table, and that path is fine. With 0 it takes whatever the received packet holds, through KrmReceivedText, cuts it at the first NUL, and falls back to kPeerErrorWithoutText when nothing remains. This second path is where the message can go wrong, because it treats every error packet alike and passes on the decoded bytes as they are.

The first weakness is control characters. Kermit data fields quote them, so the decoder restores them faithfully, and a peer that ends its messages with a line end hands us a CR and an LF. Suppose the peer's control prefix is the usual number sign and its field is "Disk full#M#J". Today the closing message is "Disk full" followed by CR and LF. It should simply be "Disk full".

The same path has a gap in its fallback. The test is text.empty(), so a field of three spaces counts as a reason and the user sees a blank message. The comment there already says that the box must state that the transfer failed. Once blanks at both ends are dropped, the existing emptiness test covers this case too, and three spaces give "Remote Kermit Error".

The second weakness concerns our own errors. KrmOwnError loads a status text and copies it into krmRx.data as plain bytes, marks the packet as type 'E' and leaves it complete for the next read. The engine then ends the transfer with 0, so KrmEndTransfer decodes a text that nobody encoded. This is harmless only as long as the text contains none of the prefixes in use.

The peer chooses its control prefix, and the range the program accepts includes ordinary punctuation such as the period. If the peer announced a period, a status text like "Line lost. Try again" would probably lose its period in decoding. A period before a letter could be worse, because the pair may turn into a control character. The same applies to the prefixes for eighth bits and repeats.

One remedy is to encode the text in KrmOwnError so that decoding restores it. I decide against that. The encoder works with the outbound prefixes while the decoder uses the peer's, so I would need a link with the two swapped. The packet's data would also stop being the plain text, and the reader's tests call KrmOwnError and may well look at that data. Keeping the packet exactly as it is today is the safer choice.

Instead I keep a copy of the text in this file, in ownErrorText, and let the closing message recognise it. A bare flag would work, but it could be stale if another packet were read after it was set. Comparing the length and the bytes of krmRx with the copy avoids that. When they match, the copy is the message, and when they do not, the packet is treated as the peer's. If a peer happened to send exactly the same raw bytes, it would be shown undecoded, which does no harm.

KrmStartTransfer clears the copy next to the reset of the packet reader, so one transfer's error cannot carry over into the next. The byte comparison would already make such a leftover almost harmless, but the reset states plainly how long the copy lives. I do not clear it when the transfer finishes, because Finish runs in KrmEndTransfer before the text is chosen.

For the peer's text, AppendReadable builds the line byte by byte. A control character, DEL included, becomes one blank unless a blank already stands before it, and nothing blank is taken while the line is still empty. Blanks that the peer wrote inside its text stay as they are, so an ordinary printable message that fits comes out unchanged. Bytes from 128 up are kept, because the program's character set has printable characters there. A NUL still ends the text, as it does now.

The third weakness is length. A single decode call writes at most KRM_DECODED bytes, which is 94, while a long packet or a field with repeat prefixes can hold more. The message then stops at an arbitrary letter. I decode the field in a loop, moving on by the bytes each call consumed. The loop stops at the end of the field, at a NUL, or when a call consumes nothing, so an odd trailing prefix cannot hang it. A negative or zero length never enters it.

I do not make the message longer, although the whole text is then at hand. Whatever receives it through KrmStatusEnded has so far had at most 94 bytes, and whether it copes with more would have to be checked first. So kPeerErrorShown equals KRM_DECODED, and a longer text gives up room for a mark of three dots. An unbroken text of 120 letters shows its first 94 today, and will show 91 letters and the dots, which is 94 bytes again.

A cut in the middle of a word reads badly, so the line goes back to the last blank at or before position 91. It does so only when that blank lies beyond position 45, half the room. Without that condition, a short word followed by a very long path would shrink to the short word alone, and the path is probably the useful part. A text of exactly 94 bytes still fits and gets no mark.

KrmReceivedText itself stays as it is. The engine also uses it for the name that the peer reports a file was saved as, and a file name should not have its blanks altered or be cut with dots. The clean-up therefore belongs to the closing message only, in helpers private to this file. The error packet that we send to the peer is not affected either.

Tests should pin down the closing message through the status sink. Useful cases are a text with a trailing CR LF, one with a line end in its middle, a field of blanks only, a text with a NUL inside, and texts of 94 and 95 bytes. For our own errors, the case that matters is a link whose inbound control prefix is a character found in the status text, where the message must equal the loaded text. A plain text that fits must come through byte for byte.

@@ -1,5 +1,6 @@
 // A transfer from its start to its end: the engine run on the received
-// bytes, the reset at the start, the closing message at the end, failures
+// bytes, the reset at the start, the closing message at the end (a status
+// text, or what an error packet says, as one readable line), failures
 // with their error packet, the timers' procedure and the cancel requests.
 #include <cstring>
 
@@ -19,6 +20,15 @@
 // would be the better home for it.)
 const char kPeerErrorWithoutText[] = "Remote Kermit Error";
 
+// The most bytes of a peer's error text in the closing message, and the end
+// of one that had more (counted among them).
+constexpr size_t kPeerErrorShown = KRM_DECODED;
+const char kCutMark[] = "...";
+
+// The text that KrmOwnError put into the received packet, as it stands
+// there; "": none in this transfer.
+std::string ownErrorText;
+
 // The line's data bits, as the port is programmed.
 BOOL EightBitLine() {
   DCB dcb{};
@@ -38,6 +48,71 @@
   krm.sendList.clear();
   krm.nextName = 0;
   krm.active = FALSE;
+}
+
+// Whether the received packet is the one KrmOwnError made: its data is the
+// plain text, not an encoded field.
+BOOL HoldsOwnError() {
+  return !ownErrorText.empty() && krmRx.length == static_cast<INT16>(ownErrorText.size()) &&
+         std::memcmp(krmRx.data, ownErrorText.data(), ownErrorText.size()) == 0;
+}
+
+// Adds decoded bytes to a line. A control character becomes a blank, unless
+// one stands before it already; the line does not begin with blanks. FALSE
+// when a NUL ended the text.
+BOOL AppendReadable(std::string* line, const BYTE* bytes, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (bytes[i] == 0) return FALSE;
+    BOOL control = bytes[i] < ' ' || bytes[i] == 127;
+    if (line->empty() && (control || bytes[i] == ' ')) continue;
+    if (control && line->back() == ' ') continue;
+    line->push_back(control ? ' ' : static_cast<char>(bytes[i]));
+  }
+  return TRUE;
+}
+
+void DropBlanksAtEnd(std::string* line) {
+  while (!line->empty() && line->back() == ' ') line->pop_back();
+}
+
+// Cuts a line that is too long to show: after a word, when that keeps more
+// than half of it, and with the mark.
+void CutToShown(std::string* line) {
+  if (line->size() <= kPeerErrorShown) return;
+  size_t room = kPeerErrorShown - std::strlen(kCutMark);
+  size_t blank = line->rfind(' ', room);
+  line->resize(blank != std::string::npos && blank > room / 2 ? blank : room);
+  DropBlanksAtEnd(line);
+  *line += kCutMark;
+}
+
+// The text of the peer's error packet as one readable line; "" when it gave
+// none. One decode call writes KRM_DECODED bytes at most, and a long packet
+// or repeated characters may hold more: the field is decoded in parts.
+std::string PeerErrorText() {
+  std::string line;
+  BYTE part[KRM_DECODED + 1];
+  const BYTE* field = krmRx.data;
+  INT16 left = krmRx.length;
+  while (left > 0) {
+    INT16 before = left;
+    int n = KrmDecode(krmLink, part, field, &left);
+    if (!AppendReadable(&line, part, n) || left >= before) break;
+    field += before - left;
+  }
+  DropBlanksAtEnd(&line);
+  CutToShown(&line);
+  return line;
+}
+
+// The closing message of a transfer that an error packet ended.
+std::string ErrorPacketText() {
+  if (HoldsOwnError()) return ownErrorText;
+  std::string text = PeerErrorText();
+  // The peer's error packet gave no reason (or none that can be read): the
+  // box must still say that the transfer failed.
+  if (text.empty()) text = kPeerErrorWithoutText;
+  return text;
 }
 
 }  // namespace
@@ -80,6 +155,7 @@
   krm.currentName.clear();
   krmRx.state = KR_IDLE;
   krmRx.eolOwed = FALSE;
+  ownErrorText.clear();
   krmRx.seq = 0;
   krm.seq = 0;
   krm.packetCount = 0;
@@ -101,10 +177,7 @@
     KrmLoadStatus(statusId, loaded, sizeof loaded);
     text = loaded;
   } else {
-    text = KrmReceivedText().c_str();  // up to a NUL in the peer's text
-    // The peer's error packet gave no reason (or none that decodes): the
-    // box must still say that the transfer failed.
-    if (text.empty()) text = kPeerErrorWithoutText;
+    text = ErrorPacketText();
   }
   KrmShowStatusCounts();
   KrmFinishOutput();
@@ -138,10 +211,13 @@
 }
 
 // The received packet becomes an error packet with our own text; the next
-// read reports it and the engine ends the transfer showing it.
+// read reports it and the engine ends the transfer showing it. The text goes
+// in as it is, not encoded; by the copy kept of it the closing message knows
+// it from a peer's and does not decode it.
 void KrmOwnError(int statusId) {
   char text[KRM_MAXDATA + 1];
   KrmLoadStatus(statusId, text, sizeof text);
+  ownErrorText = text;
   krmRx.type = 'E';
   krmRx.length = static_cast<INT16>(std::strlen(text));
   std::memcpy(krmRx.data, text, krmRx.length + 1);
